The test for pressing Ok in the correction dialog loads every journal record into memory just to look at the last run's writer. That is wasted work, and a rename and retag split over two runs would still pass. Make the check cheaper, and have it confirm a single run holding both changes.

The end of the test calls `Journal().Read()`, which fills `Records` with every record, and passes that vector to `CollectRuns`, which builds runs with all their actions kept whole. Of all this, the test uses only whether the list is empty and the `By` of the last run. The journal is therefore held twice, as records and as actions, to compare one string. The check is also weaker than the comment above it, which claims that the rename and retag were recorded as one run: `runs.back().By` says nothing about how many runs there are or what they did.

The journal can hand each record to a sink as it is read, and `RunCollector` sums up runs from records given one at a time. Its `keep` callback decides whose actions are kept whole, and the counts are made either way. A small helper, `CountedRuns`, joins the two with a `keep` that always answers false, so each record can go as soon as it is counted. Filtering the vector after `Read()` would be shorter, but the whole journal would already be in memory by then. The journal of this test is short, so the saving in time is small; the benefit is that the check no longer does work it has no use for, and the counts it needs come for free.

Suppose the tag save were written in one run by "correct" and the rename in a second run by "correct". The present lines see a non-empty list whose last `By` is "correct" and pass. The new lines stop at `runs.size()`, which is 2 instead of 1. With a proper correction the list has one run, `Filed` is 1 for the rename, and `Tags` is at least 1. I leave `Tags` as a lower bound, because one correction may save more than one tag and the test should not fix that number.

Expecting exactly one run relies on the watch writing none of its own here. That holds because its ticks do nothing until `Startup` has finished, and the journal lies in the test's own temporary home. Reading through a sink still returns the `Contents` without the records, so the helper also expects `Damage` to be empty; otherwise a skipped line could quietly lower a count. With no actions kept, `Actions` is empty in the runs returned, and the helper's comment has to say so for anyone who reuses it.

@@ -41,6 +41,16 @@
   // refused shows up.
   QStringList log;
 };
+
+// The runs of the journal, summed up while it is read: no record is held once it is counted, and
+// the Actions of each run stay empty.
+std::vector<JournalRun> CountedRuns() {
+  RunCollector collector([](const std::string&) { return false; });
+  const auto contents =
+      Journal().Read([&collector](JournalRecord&& record, std::size_t) { collector.Add(record); });
+  EXPECT_TRUE(contents.Damage.isEmpty()) << contents.Damage.toStdString();
+  return collector.Take();
+}
 
 // Each test gets a temporary home with an In/ and an Out/ folder. A fixture mp3 is already filed
 // in Out as "U - One.mp3", and the settings are saved and then read back through the checks.
@@ -115,11 +125,12 @@
   EXPECT_EQ(*moved, out / "U2 - One.mp3");
   EXPECT_EQ(CurrentNames(*moved, settings),
             (CorrectedNames{QStringLiteral("U2"), QStringLiteral("One"), QStringLiteral("Achtung Baby"), 3}));
-  // The last run in the journal is tagged "correct", so the rename and retag were recorded as one
-  // run.
-  const auto runs = CollectRuns(Journal().Read().Records);
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().By, "correct");
+  // The journal holds a single run, by "correct", with both the rename and the retag in it.
+  const auto runs = CountedRuns();
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs.front().By, "correct");
+  EXPECT_EQ(runs.front().Filed, 1);
+  EXPECT_GE(runs.front().Tags, 1);
 }
 
 } // namespace
